The screen tests for the article view and the title list sample only a few cells after a scroll. A middle body line left stale, a cut right edge, a second knob left on its track or a wrong title further down the list would go unnoticed. Have these tests check the 23 body lines with both ends of the line, the whole knob track and the 12 visible titles. Also cover paging through an 83-line article to its end and back, checking each stop along the way. The checks in place today must keep their strength, and the program itself must not change.

The weakness is one of coverage. The tests run real passes on a booted machine and read back which sheet byte each screen byte was copied from, so they can say exactly what any cell shows. Yet after most scrolls they ask about only two or three cells, and the rest of the picture can be wrong without any failure.

Page Down shows this best. With article 1, which has 83 lines, the test sets `top_line` to `lines() - 30`, which is 53, and expects it to end at `lines() - 24`, which is 59. It then checks that body line 0 shows 60 and body line 22 shows 82. If the drawing left body line 11 with old text, both of those checks would still hold. With the whole view checked, body line 11 has to show 71, so the same fault fails and the message names the body line.

The knob has the same problem. After that Page Down the test reads `pattern_at(76, 11 + 41)` and expects 14. If the old knob at row 11 were never erased, row 52 would still read 14 and the test would pass with two knobs on screen. I want the check to walk the track from row 11 to row 52 and accept exactly one cell of pattern 14, with pattern 12 in the others. In the two-knob case the helper returns -1, which does not equal 41.

The pattern values and track ends are not guesses. The start-up test already expects 14 at row 11 and 12 at row 12 in column 76, and the bottom position 41 is row 52. For the list, the knob rows in the existing table run from 16 to 35 in column 20, and the put-back test expects 12 where the knob used to be. One walk over a column and a row range therefore serves both tracks.

I put the walk and the view check into the fixture instead of copying loops into each test. The fixture already has `code_at`, `pattern_at` and `body_line`, which turn a screen byte into something meaningful, and the new helpers sit one level above them. Another option is to add a few more sampled cells to each test, but that only moves the blind spot to other cells.

The view check compares `top_line` with the expected value, then the heading, then three cells on each body line: the article's letter in column 25, the line number in column 26 and a dot in column 72. The text is 48 cells wide starting at column 25, so column 72 is its last cell, and the test article fills everything after the second byte with dots. Those three cells identify the article, the line and the full width. Reading all 48 cells would mostly compare dots with dots.

Checking the heading after a scroll is deliberate. It lies above the body and uses the second glyph set, so a page redraw or a smooth scroll that reached too far up would show there. Only the start-up and list-click tests look at it now.

For the list, the present table of knob rows checks only the first character of the top title. I extend that to the 12 rows, so at row 21, where `list_top` is 1, the last row must begin like title 12. I still compare first characters, as the existing lines do, because I have not settled how wide each title is drawn. I cast them to `uint8_t`, because `code_at` returns 0 to 255 and a plain `char` above 127 would be negative.

The mark deserves the same treatment. A click on row 5 currently proves that row 5 has 0xBB in column 3 and that row 0 has a blank. Checking the 12 rows proves that only one of them is marked. I keep the separate start-up check of column 17, since the row walk reads only column 3.

The held Down test already compares the 16 scan lines of each body cell, but only in column 26. A smooth scroll that copied too narrow a strip would leave the edge columns torn while column 26 looked right. Running the same comparison in columns 25 and 72 as well covers both edges. For held Up I check the whole view at `top_line` 3 before going back and again at 0. I leave the scan-line comparison with the downward test, where it is already established.

One new test pages article 1 down to its end and back. The existing Page Down and Page Up tests start from a `top_line` set by hand and land on a limit, so an ordinary intermediate page is never looked at. The new test requires each press to move in the right direction and stay within 0 and `lines() - 24`. At each stop it checks the whole view and that a single knob is drawn that has not moved backwards.

I do not fix the page size in that test. The present lines only show that a press from 53 reaches 59 and a press from 10 reaches 0, so a definite number would be my assumption. Because each press must strictly change `top_line`, and the `ASSERT` checks leave the test if it does not, the loops cannot run forever. At each end I press the key once more and expect the same view, which agrees with what the full-view article already shows for these keys.

The checks being replaced are all contained in the new ones. `pattern_at(76, 52)` equal to 14 follows from a drawn knob of 41, and `body_line(22)` equal to 23 follows from the view at top 0. The `article_knob` and `list_knob` variables stay checked next to the drawn position, so a variable and a picture that disagree are caught. In the full-view test the view and knob checks move inside the key loop, so damage done by one key is reported for that key and cannot be repaired by the next.

Reading more cells costs more emulated port and memory accesses, but each check happens after a pass or key call has returned. `source_of` already hides the pointer before it reads, so the extra reads do not pick up pointer pixels. `hold_key` schedules its release relative to the current clock, so the additional view check between held Down and held Up should not shorten the second hold.

@@ -152,20 +152,74 @@
   // The article line shown on body line i of the view.
   static int body_line(int i) { return code_at(26, static_cast<int16_t>(11 + 2 * i)); }
 
+  // The view scrolled to top: the heading in place and, on each of the 23
+  // body lines, the article's letter, the line's number and a dot in the last
+  // of the 48 cells.
+  static void expect_view(int top) {
+    int letter = 'A' + current_article;
+    EXPECT_EQ(top_line, top);
+    EXPECT_EQ(code_at(25, 7, false), letter);  // heading, second glyph set
+    EXPECT_EQ(code_at(26, 7, false), 0);
+    for (int i = 0; i < 23; i++) {
+      int16_t row = static_cast<int16_t>(11 + 2 * i);
+      EXPECT_EQ(code_at(25, row), letter) << "body line " << i << ", top " << top;
+      EXPECT_EQ(body_line(i), top + 1 + i) << "body line " << i << ", top " << top;
+      EXPECT_EQ(code_at(72, row), '.') << "body line " << i << ", top " << top;
+    }
+  }
+
+  // The 12 list rows show the titles from top on, told by their first
+  // characters.
+  static void expect_titles_from(int top) {
+    EXPECT_EQ(list_top, top);
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(code_at(4, static_cast<int16_t>(16 + 2 * i)),
+                static_cast<uint8_t>(article_title[top + i][0]))
+          << "list row " << i;
+    }
+  }
+
+  // The mark stands on this list row and on no other.
+  static void expect_mark_on_row(int marked) {
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(code_at(3, static_cast<int16_t>(16 + 2 * i)), i == marked ? 0xBB : ' ')
+          << "list row " << i;
+    }
+  }
+
+  // Where the knob is drawn on a track, counted from the track's first cell;
+  // -1 unless exactly one cell shows the knob and the others the bare track.
+  static int knob_on_track(int16_t col, int16_t first_row, int16_t last_row) {
+    int knob = -1;
+    for (int16_t row = first_row; row <= last_row; row++) {
+      int pattern = pattern_at(col, row);
+      if (pattern == 12) continue;
+      if (pattern != 14 || knob != -1) return -1;
+      knob = row - first_row;
+    }
+    return knob;
+  }
+  static int drawn_article_knob() { return knob_on_track(76, 11, 52); }
+  static int drawn_list_knob() { return knob_on_track(20, 16, 35); }
+
+  // The scroll keys handled once with this key down.
+  static void tap_scroll_key(uint8_t code) {
+    key_down[code] = 1;
+    handle_scroll_keys();
+    key_down[code] = 0;
+  }
+
   static int16_t lines() { return article_lines[current_article]; }
 };
 
 TEST_F(ReaderScreen, StartsOnTheFirstArticle) {
   EXPECT_EQ(current_article, 0);
-  EXPECT_EQ(code_at(25, 7, false), 'A');  // heading, second glyph set
-  EXPECT_EQ(code_at(26, 7, false), 0);
-  for (int i = 0; i < 23; i++) EXPECT_EQ(body_line(i), i + 1);
-  EXPECT_EQ(code_at(3, 16), 0xBB);   // the mark on list row 0
-  EXPECT_EQ(code_at(17, 16), 0xBB);
-  EXPECT_EQ(code_at(3, 18), ' ');
-  EXPECT_EQ(pattern_at(76, 11), 14);  // article knob at the top
-  EXPECT_EQ(pattern_at(76, 12), 12);
-  EXPECT_EQ(pattern_at(20, 16), 14);  // list knob at the top
+  expect_view(0);
+  expect_titles_from(0);
+  expect_mark_on_row(0);
+  EXPECT_EQ(code_at(17, 16), 0xBB);  // the mark's right half
+  EXPECT_EQ(drawn_article_knob(), 0);
+  EXPECT_EQ(drawn_list_knob(), 0);
 }
 
 TEST_F(ReaderScreen, ArticleLinesDrawPicturesOnlyForWholeEscapes) {
@@ -220,31 +274,60 @@
   press_at_cell(8, 16 + 2 * 5);
   interaction_pass();
   EXPECT_EQ(current_article, 5);
-  EXPECT_EQ(code_at(25, 7, false), 'A' + 5);
-  EXPECT_EQ(body_line(0), 1);
-  EXPECT_EQ(code_at(3, 16 + 10), 0xBB);
-  EXPECT_EQ(code_at(3, 16), ' ');
+  expect_view(0);
+  EXPECT_EQ(drawn_article_knob(), 0);
+  expect_titles_from(0);
+  expect_mark_on_row(5);
 }
 
 TEST_F(ReaderScreen, PageDownStopsAtTheLastPageAndPageUpAtTheTop) {
   current_article = 1;  // 83 lines
   show_article();
   top_line = static_cast<int16_t>(lines() - 30);
-  key_down[81] = 1;
-  handle_scroll_keys();
-  key_down[81] = 0;
-  EXPECT_EQ(top_line, lines() - 24);
-  EXPECT_EQ(body_line(0), lines() - 23);
-  EXPECT_EQ(body_line(22), lines() - 1);
-  EXPECT_EQ(pattern_at(76, 11 + 41), 14);
+  tap_scroll_key(81);
+  expect_view(lines() - 24);
+  EXPECT_EQ(drawn_article_knob(), 41);
 
   top_line = 10;
-  key_down[73] = 1;
-  handle_scroll_keys();
-  key_down[73] = 0;
-  EXPECT_EQ(top_line, 0);
-  EXPECT_EQ(body_line(0), 1);
-  EXPECT_EQ(pattern_at(76, 11), 14);
+  tap_scroll_key(73);
+  expect_view(0);
+  EXPECT_EQ(drawn_article_knob(), 0);
+}
+
+TEST_F(ReaderScreen, PageKeysShowWholeViewsAllTheWayDownAndBack) {
+  current_article = 1;  // 83 lines
+  show_article();
+  const int last_top = lines() - 24;
+  int knob = drawn_article_knob();
+  ASSERT_EQ(knob, 0);
+  while (top_line < last_top) {
+    int top_before = top_line;
+    tap_scroll_key(81);
+    ASSERT_GT(top_line, top_before);
+    ASSERT_LE(top_line, last_top);
+    expect_view(top_line);
+    int knob_now = drawn_article_knob();
+    EXPECT_GE(knob_now, knob);
+    knob = knob_now;
+  }
+  EXPECT_EQ(knob, 41);
+  tap_scroll_key(81);  // nothing further down
+  expect_view(last_top);
+
+  while (top_line > 0) {
+    int top_before = top_line;
+    tap_scroll_key(73);
+    ASSERT_LT(top_line, top_before);
+    ASSERT_GE(top_line, 0);
+    expect_view(top_line);
+    int knob_now = drawn_article_knob();
+    EXPECT_GE(knob_now, 0);
+    EXPECT_LE(knob_now, knob);
+    knob = knob_now;
+  }
+  EXPECT_EQ(knob, 0);
+  tap_scroll_key(73);  // nothing further up
+  expect_view(0);
 }
 
 TEST_F(ReaderScreen, HeldDownScrollsToTheEndAndStops) {
@@ -252,17 +335,19 @@
   show_article();
   hold_key(0x50, 2000);
   interaction_pass();
-  EXPECT_EQ(top_line, lines() - 24);
-  for (int i = 0; i < 23; i++) EXPECT_EQ(body_line(i), top_line + 1 + i);
+  expect_view(lines() - 24);
   EXPECT_EQ(key_down[0x50], 0);
   // The smooth scroll leaves whole lines: every scan line of a body cell
-  // comes from the same glyph.
-  for (int i = 0; i < 23; i++) {
-    auto [first_row, first_col] = source_of(26, static_cast<uint16_t>(88 + 16 * i));
-    for (uint16_t k = 1; k < 16; k++) {
-      auto [row, col] = source_of(26, static_cast<uint16_t>(88 + 16 * i + k));
-      EXPECT_EQ(row, first_row + k) << "body line " << i << " scan line " << k;
-      EXPECT_EQ(col, first_col);
+  // comes from the same glyph, at both ends of the line too.
+  for (int16_t cell : {25, 26, 72}) {
+    SCOPED_TRACE(testing::Message() << "cell column " << cell);
+    for (int i = 0; i < 23; i++) {
+      auto [first_row, first_col] = source_of(cell, static_cast<uint16_t>(88 + 16 * i));
+      for (uint16_t k = 1; k < 16; k++) {
+        auto [row, col] = source_of(cell, static_cast<uint16_t>(88 + 16 * i + k));
+        EXPECT_EQ(row, first_row + k) << "body line " << i << " scan line " << k;
+        EXPECT_EQ(col, first_col);
+      }
     }
   }
 }
@@ -273,10 +358,10 @@
   hold_key(0x50, 1000);
   interaction_pass();
   ASSERT_EQ(top_line, 3);
+  expect_view(3);
   hold_key(0x48, 1500);
   interaction_pass();
-  EXPECT_EQ(top_line, 0);
-  for (int i = 0; i < 23; i++) EXPECT_EQ(body_line(i), i + 1);
+  expect_view(0);
 }
 
 TEST_F(ReaderScreen, KnobDraggedToTheBottomShowsTheLastLines) {
@@ -286,18 +371,17 @@
   release_button_after(1);
   interaction_pass();
   EXPECT_EQ(article_knob, 41);
-  EXPECT_EQ(top_line, lines() - 24);
-  EXPECT_EQ(body_line(0), lines() - 23);
-  EXPECT_EQ(pattern_at(76, 52), 14);
+  expect_view(lines() - 24);
+  EXPECT_EQ(drawn_article_knob(), 41);
 
   // Home goes back to the first line and the knob to the top.
   point_at_cell(50, 30);
   key_down[71] = 1;
   interaction_pass();
   key_down[71] = 0;
-  EXPECT_EQ(top_line, 0);
+  expect_view(0);
   EXPECT_EQ(article_knob, 0);
-  EXPECT_EQ(pattern_at(76, 11), 14);
+  EXPECT_EQ(drawn_article_knob(), 0);
 }
 
 TEST_F(ReaderScreen, AFullViewArticleDoesNotMove) {
@@ -308,10 +392,10 @@
     if (key == 80 || key == 72) at(100, [key] { key_down[key] = 0; });
     handle_scroll_keys();
     key_down[key] = 0;
-    EXPECT_EQ(top_line, 0) << "key " << int(key);
-  }
-  EXPECT_EQ(pattern_at(76, 11), 14);
-  EXPECT_EQ(body_line(22), 23);
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    expect_view(0);
+    EXPECT_EQ(drawn_article_knob(), 0);
+  }
 }
 
 TEST_F(ReaderScreen, ListKnobRowsChooseTheTitlesShown) {
@@ -324,10 +408,10 @@
     press_at_cell(20, d.row);
     release_button_after(1);
     interaction_pass();
-    EXPECT_EQ(list_top, d.top) << "row " << d.row;
+    SCOPED_TRACE(testing::Message() << "row " << d.row);
+    expect_titles_from(d.top);
     EXPECT_EQ(list_knob, d.row - 16);
-    EXPECT_EQ(code_at(4, 16), article_title[d.top][0]) << "row " << d.row;
-    EXPECT_EQ(pattern_at(20, d.row), 14);
+    EXPECT_EQ(drawn_list_knob(), d.row - 16);
   }
 }
 
@@ -341,8 +425,8 @@
   release_button_after(1);
   interaction_pass();
   EXPECT_EQ(list_knob, 0);
-  EXPECT_EQ(pattern_at(20, 16), 14);
-  EXPECT_EQ(pattern_at(20, 20), 12);
+  EXPECT_EQ(drawn_list_knob(), 0);
+  expect_titles_from(0);
 }
 
 TEST_F(ReaderScreen, ListDownStopsAtTheLastTitles) {
@@ -351,8 +435,7 @@
     release_button_after(1);
     interaction_pass();
   }
-  EXPECT_EQ(list_top, 4);
-  EXPECT_EQ(code_at(4, 16 + 2 * 11), article_title[15][0]);
+  expect_titles_from(4);
 }
 
 TEST_F(ReaderScreen, APressReleasedOutsideChangesNothing) {
